The flamethrower support's flame effect does not show where the flame hurts. It emits one burst a second whose particles live 0.4 seconds, so a burning flame is blank more than half the time. Its particles die 3.2 units out, although the damage volume is 6 units long, and they spread wider than that volume. While the flame is on, the effect should burn without gaps, reach the far end of the volume and stay within its width, with some variation in particle speed. The damage volume and the supports' appear effect must stay as they are.

AddEffect takes one looping flag and derives the whole tuning from it. For the flame that means 6 particles per burst, speed 8, lifetime 0.4 and a cone shape. It never sets duration or coneAngle, so the flame keeps ParticleEffect's defaults of 1 second and 25 degrees. A looping ParticleEffect emits burstCount particles once per duration, which means one burst a second that is gone after 0.4 seconds. The remaining 0.6 seconds of each cycle show nothing, even though the effect is still playing.

The second mismatch is with the collider built a few lines above the effect. The box is 1.5 wide, 1.5 high and 6 long, and it starts at the muzzle. A particle travels 8 * 0.4 = 3.2 units, so the outer 2.8 units of the damage volume have no flame in them. At 25 degrees off the axis, a particle is about 1.35 units to the side by the end of its flight, while the box extends only 0.75 from its axis. The picture is therefore too short and too wide at once.

I want the volume and the effect to share their numbers, so I name the flame's width and length once and use them for the box as well as for the speed. Speed becomes the length divided by the lifetime, 6 / 0.4 = 15, so the fastest particles die at the far end of the box. If someone later lengthens the volume, the flame follows. The cone angle stays a plain 7 degrees with a comment, because std::atan is not portably usable in a constant expression. At 7 degrees the sideways distance after 6 units is about 0.73, just inside 0.75.

For continuity I set the flame's duration to 0.1 seconds, which keeps about four bursts alive at any moment. A longer lifetime would also close the gap, but particles fly in world space by default, so long-lived ones would trail behind when the support turns to another target. Consecutive bursts are 1.5 units apart at speed 15, which could look like separate puffs. A speedRandomness of 0.25 slows each particle by up to a quarter and blurs those fronts. It only ever reduces speed, so nothing flies past the end of the box.

Take a moment 0.75 seconds after Play. Today the only burst was born at 0 and died at 0.4, so there are no particles. With the new values, the bursts born at 0.4, 0.5, 0.6 and 0.7 are alive, which gives 24 particles. The oldest of them have flown for 0.35 seconds and are between about 3.9 and 5.25 units from the muzzle.

The appear effect goes through the same function, so the tuning has to be separated without disturbing it. Adding more conditionals on the looping flag would work, but a third effect would then be forced into one of two moulds. I prefer a small EffectLook struct with one constant per effect, in the same spirit as the support table. The appear constant keeps 12 particles, speed 2, lifetime 0.6 and its pale yellow. The struct's defaults for duration, shape, cone angle and speed randomness equal ParticleEffect's own, so writing them explicitly changes nothing for that effect.

There is no effect on combat. The box gets the same size and the same centre, because half of 6 is still 3, and ParticleEffect draws its jitter from the cosmetic generator only. The extra particles stay far below the default maxParticles of 500. The effect now holds several bursts instead of one, so I still have to check that its reserved storage probably accounts for duration and lifetime. The fit to the box also assumes unit scale, since the collider stretches with the transform and world-space particle speed probably does not.

A test should instantiate Support_Type_3, play flamethrowerFx and step the clock past 0.4 seconds, expecting particles at every sample up to a full second. It should also check that no particle's position, taken in the flame object's local space, lies beyond the BoxCollider, with a small tolerance for rounding. A further check can pin the box size and centre, and that fxAppear still emits 12 particles once.

@@ -47,6 +47,40 @@
 
 namespace names = CombatPrefabNames;
 
+// The tuning of one effect. Looping, it emits a burst every `duration` seconds; otherwise one
+// burst per Play. The defaults are those of ParticleEffect.
+struct EffectLook {
+  engine::Color color;
+  bool looping = false;
+  float duration = 1.f;
+  int burstCount = 10;
+  float startSpeed = 5.f;
+  float speedRandomness = 0.f;
+  float startLifetime = 1.f;
+  engine::ParticleEffect::EmitShape shape = engine::ParticleEffect::EmitShape::Sphere;
+  float coneAngle = 25.f;
+};
+
+constexpr EffectLook kAppearEffect{
+    .color = {1.f, 1.f, 0.8f, 1.f}, .burstCount = 12, .startSpeed = 2.f, .startLifetime = 0.6f};
+
+// The flame's damage volume; its effect is tuned to fill it.
+constexpr float kFlameWidth = 1.5f;
+constexpr float kFlameLength = 6.f;
+constexpr float kFlameLifetime = 0.4f;
+
+// A burst lives for four durations, so the flame has no gaps. The fastest particles die at the
+// volume's far end, where 7 degrees is 0.73 units off the axis: within half the width.
+constexpr EffectLook kFlameEffect{.color = {1.f, 0.5f, 0.1f, 1.f},
+                                  .looping = true,
+                                  .duration = kFlameLifetime / 4.f,
+                                  .burstCount = 6,
+                                  .startSpeed = kFlameLength / kFlameLifetime,
+                                  .speedRandomness = 0.25f,
+                                  .startLifetime = kFlameLifetime,
+                                  .shape = engine::ParticleEffect::EmitShape::Cone,
+                                  .coneAngle = 7.f};
+
 // clang-format off
 constexpr std::array<SupportLook, 4> kSupports{{
     // type               prefab            rig       shape                          colour                      reach  bullet
@@ -66,18 +100,20 @@
   return 0;
 }
 
-// The effect waits until something plays it. The looping flag also picks the tuning: at constant
-// speed a looping particle travels 8 * 0.4 = 3.2 units, a one-shot particle 2 * 0.6 = 1.2.
-engine::ParticleEffect* AddEffect(Transform* parent, const char* name, engine::Color color, bool looping) {
+// The effect waits until something plays it.
+engine::ParticleEffect* AddEffect(Transform* parent, const char* name, const EffectLook& look) {
   GameObject* go = GameObject::Create(name, parent);
   auto* fx = go->AddComponent<engine::ParticleEffect>();
   fx->playOnAwake = false;
-  fx->looping = looping;
-  fx->startColor = color;
-  fx->burstCount = looping ? 6 : 12;
-  fx->startSpeed = looping ? 8.f : 2.f;
-  fx->startLifetime = looping ? 0.4f : 0.6f;
-  if (looping) fx->shape = engine::ParticleEffect::EmitShape::Cone;
+  fx->looping = look.looping;
+  fx->duration = look.duration;
+  fx->startColor = look.color;
+  fx->burstCount = look.burstCount;
+  fx->startSpeed = look.startSpeed;
+  fx->speedRandomness = look.speedRandomness;
+  fx->startLifetime = look.startLifetime;
+  fx->shape = look.shape;
+  fx->coneAngle = look.coneAngle;
   return fx;
 }
 
@@ -121,7 +157,7 @@
   support->supportType = look.type;
   support->skeletonAnimation = skeleton;
   support->bulletTemplate = std::string(look.bullet);
-  support->fxAppear = AddEffect(go->transform(), "fxAppear", {1.f, 1.f, 0.8f, 1.f}, false);
+  support->fxAppear = AddEffect(go->transform(), "fxAppear", kAppearEffect);
 
   GameObject* muzzle = GameObject::Create("bulletSpawnPos", go->transform());
   muzzle->transform()->SetLocalPosition({-0.5f, 0.6f, 0.f});
@@ -135,12 +171,12 @@
     auto* volume = flame->AddComponent<engine::BoxCollider>();
     volume->SetIsTrigger(true);
     // The flame reaches forward along the object's +Z, which Shoot turns toward the target.
-    volume->SetSize({1.5f, 1.5f, 6.f});
-    // Half the length of 6, so the box runs from z = 0 at the muzzle to z = 6; centred on 0 it
-    // would reach 3 units behind.
-    volume->SetCenter({0.f, 0.f, 3.f});
+    volume->SetSize({kFlameWidth, kFlameWidth, kFlameLength});
+    // Half the length, so the box starts at the muzzle, as the effect does; centred on 0 it
+    // would reach as far behind as ahead.
+    volume->SetCenter({0.f, 0.f, kFlameLength / 2.f});
     flamer->flameThrower = flame->AddComponent<FlameThrower>();
-    flamer->flamethrowerFx = AddEffect(flame->transform(), "flamethrowerFx", {1.f, 0.5f, 0.1f, 1.f}, true);
+    flamer->flamethrowerFx = AddEffect(flame->transform(), "flamethrowerFx", kFlameEffect);
   }
   return go;
 }
